When a relay core test breaks inside its own plumbing, the failure says almost nothing. A hop or stop message that does not decode aborts the whole test program, although the comment on the hop helper promises a failed test. When the server refuses a circuit that a test needs open, the status it answered with is lost, and so is which attempt it was. Failures in these steps should stay within the one test and say what was being done and why it failed. An unsuccessful stop reply while the circuit limits test sets up its circuits should also show at that step.

The comment above wire says that a message which fails to decode makes value() throw, which fails the test. That is not what happens. The Result type that decode_hop and decode_stop return treats reading the wrong side as a programming error, and its value() calls std::abort. A codec regression would therefore kill the test program at the first affected message, and the tests after it would not run at all.

The same applies to the stop messages in the circuit test. The stop CONNECT and b's answer both go through decode_stop(...).value(), so a broken stop codec ends the process too. In neither case does the developer get the error value, even though the Result holds one and the codec header declares a to_string for it.

The second weak spot is std::get<OpenStop> on what connect returns. The comment on connect explains that a refusal is a HopMessage and an accepted request an OpenStop. If the server refuses, std::get throws std::bad_variant_access. That does stay within the test, but the exception's text is fixed and knows nothing of the reply. The status in the refusal is exactly the fact a developer needs, and it is thrown away.

GoogleTest makes this worse, because it reports an escaped exception without the source line it came from. CircuitRequestsAndStopReplies opens three circuits and CircuitLimits opens four in a loop and one more at the end, so even the failing step has to be guessed. Whatever I throw must therefore carry a label for the step. SCOPED_TRACE would not do that job for an exception, since the trace is popped during unwinding, before the report is written.

I want two small helpers next to wire. The first, decoded, takes a Result and a label; it returns the value, or throws std::runtime_error with the label and the text of the error. wire goes through it, and so do the two stop decodes. The second, opened, takes a HopOutcome and a label; it returns the OpenStop, or throws with the status of the reply it got instead. Throwing fits here because wire and opened are used inside expressions, where an ASSERT macro cannot return from the calling test.

The alternative is to write ASSERT_TRUE(std::holds_alternative<OpenStop>(out)) before each std::get. That would give a source line, but the message would only say that the condition is false, so each place would need to format the status itself. It would also need a named outcome at every step. Changing Result to throw is not an option either, because its abort is a deliberate rule for the whole program and not a matter for one test.

Take the loop in CircuitLimits and suppose the server refuses the third request with kResourceLimitExceeded, which is 201. Today the third pass throws std::bad_variant_access, and the report mentions neither 201 nor the pass. With opened, i is 2 and the text begins "circuit 3 of 4: expected an OpenStop, got a hop reply with status 201", followed by the status name in brackets. That points straight at a limit that is counted too strictly.

For decoding, take the single byte 0xff. It is a varint byte with the continuation bit set and nothing after it, so it is broken protobuf and decode_hop has to return an error. Calling value() on that Result aborts the process today. Passed to decoded with the label "one byte", it becomes a std::runtime_error whose text starts with "one byte does not decode: " and ends with the codec's own description.

HopMessage::status is optional, so a faulty server could answer without one. opened must not dereference it blindly, and says "no status" in that case. I print the number as well as the name, because the codec keeps status values that the spec does not list, and for those the number is probably the more useful half.

Two nearby steps hide their failures in a similar way. CircuitLimits ignores what on_stop_reply returns, both in the loop and for the later circuit from connection 11. If the server did not accept the OK, the trouble would surface only later, in byte counts or event counts that look unrelated. Asserting Status::kOk there, with the circuit number in the loop, puts the failure where it belongs. The circuit test already expects kOk after an accepted stop, so this asks nothing new of the server. That test also reads stop.peer->id without knowing that peer is set, so an ASSERT_TRUE belongs in front of it.

The helpers deserve a test of their own, because their failure path does not run while everything is healthy, and a wrong text would go unnoticed. One case asks for a circuit to a peer without a reservation, which the server answers with kNoReservation, and expects the label at the start and "status 204" in the text. The other passes the 0xff byte and expects its label at the start. I leave the codec's wording out of the check, since that text belongs to the codec. Both cases also fail if no exception arrives.

The existing checks keep their expected values, and no server behaviour is involved. connect keeps returning the raw outcome, since some checks want the refusal itself. The comment on wire has to change along with the code, because it must now describe the exception that really is thrown and point stop messages at decoded together with decode_stop. The only new includes are the standard headers for std::runtime_error and std::string.

@@ -1,6 +1,9 @@
 // Relay server and client cores talking to each other in memory (every
 // message goes through encode/decode), with an injected clock.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "p2p/relay/client_core.hpp"
 #include "p2p/relay/server_core.hpp"
@@ -26,10 +29,32 @@
   return make_tcp_multiaddr("10.0." + std::to_string(a) + "." + std::to_string(b), 4001);
 }
 
-// Decodes as a hop message, so stop messages make the same trip by hand through decode_stop. A
-// message that fails to decode makes value() throw, which fails the test.
+// The value of a decode result. Result::value() aborts the whole test program on an error, so this
+// throws instead, which fails the one test. GoogleTest reports no source line for an exception;
+// `what` has to tell which message it was.
+template <class R>
+auto decoded(const R& r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + " does not decode: " + to_string(r.error()));
+  return r.value();
+}
+
+// Decodes as a hop message, so stop messages make the same trip by hand through decoded and
+// decode_stop. A message that fails to decode throws, which fails the test.
 template <class T>
-HopMessage wire(const T& m) { return decode_hop(encode(m)).value(); }
+HopMessage wire(const T& m) { return decoded(decode_hop(encode(m)), "hop message"); }
+
+// The OpenStop of an accepted circuit request. On a refusal it throws with the status the server
+// gave, which std::get would lose; `what` names the request.
+OpenStop opened(const HopOutcome& out, const std::string& what) {
+  if (const auto* reply = std::get_if<HopMessage>(&out)) {
+    std::string status = "no status";
+    if (reply->status)
+      status = "status " + std::to_string(static_cast<std::uint32_t>(*reply->status)) + " (" +
+               to_string(*reply->status) + ")";
+    throw std::runtime_error(what + ": expected an OpenStop, got a hop reply with " + status);
+  }
+  return std::get<OpenStop>(out);
+}
 
 // Member order matters: relay is derived from relay_key, server is built from relay_key, and
 // listen embeds the relay's id. Members are initialised in the order declared, so each must follow
@@ -69,6 +94,30 @@
     return out;
   }
 };
+
+// The exception text is all that a failing helper leaves behind, so the step and its cause must be
+// in it.
+TEST(RelayCore, HelperFailuresNameTheirCause) {
+  Fixture f;
+  PeerId a = id_of(key_n(1)), b = id_of(key_n(2));
+  // b holds no reservation, so the server replies instead of asking for a stop stream.
+  try {
+    opened(f.connect(a, 10, b, f.t0), "circuit to b");
+    ADD_FAILURE() << "a refusal passed as an OpenStop";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.find("circuit to b: "), 0u) << text;
+    EXPECT_NE(text.find("status 204"), std::string::npos) << text;
+  }
+  // A varint that is cut off after its first byte.
+  try {
+    decoded(decode_hop(base::Bytes{0xff}), "one byte");
+    ADD_FAILURE() << "broken protobuf passed as a hop message";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.find("one byte does not decode: "), 0u) << text;
+  }
+}
 
 TEST(RelayCore, ReservationRoundTripWithVoucher) {
   Fixture f;
@@ -296,18 +345,19 @@
   EXPECT_EQ(f.server.on_malformed_hop().status, Status::kMalformedMessage);
 
   // Accepted: the stop CONNECT names the source and the limits; b answers.
-  auto open = std::get<OpenStop>(f.connect(a, 10, b, f.t0));
+  auto open = opened(f.connect(a, 10, b, f.t0), "circuit b accepts");
   // The stop message must go out on the connection that holds b's reservation, here 20, and not on
   // the one the request came from.
   EXPECT_EQ(open.dst_conn, 20u);
-  auto stop = decode_stop(encode(open.stop)).value();
+  auto stop = decoded(decode_stop(encode(open.stop)), "stop CONNECT to b");
   EXPECT_EQ(stop.type, StopType::kConnect);
+  ASSERT_TRUE(stop.peer) << "the stop CONNECT names no source";
   EXPECT_EQ(stop.peer->id, a);
   EXPECT_EQ(stop.limit, (Limit{3600, 209'715'200}));
   RelayClientCore b_client(b);
   std::optional<PeerId> src;
   // Answering needs no client state; the source peer comes back through the second argument.
-  auto answer = decode_stop(encode(RelayClientCore::answer_stop(stop, src))).value();
+  auto answer = decoded(decode_stop(encode(RelayClientCore::answer_stop(stop, src))), "stop answer of b");
   EXPECT_EQ(src, a);
   auto hop_ok = wire(f.server.on_stop_reply(open.id, answer, f.t0));
   EXPECT_EQ(hop_ok.status, Status::kOk);
@@ -315,12 +365,12 @@
   EXPECT_EQ(f.server.circuit_count(), 1u);
 
   // b refuses (or its stream fails): the source hears CONNECTION_FAILED.
-  auto open2 = std::get<OpenStop>(f.connect(a, 10, b, f.t0));
+  auto open2 = opened(f.connect(a, 10, b, f.t0), "circuit b refuses");
   // The source does not learn b's own reason: permission denied reaches it as a failed connection.
   // The missing reply below, for a stream that broke, gives the same status.
   EXPECT_EQ(f.server.on_stop_reply(open2.id, StopMessage{StopType::kStatus, {}, {}, Status::kPermissionDenied}, f.t0).status,
             Status::kConnectionFailed);
-  auto open3 = std::get<OpenStop>(f.connect(a, 10, b, f.t0));
+  auto open3 = opened(f.connect(a, 10, b, f.t0), "circuit whose stop stream fails");
   EXPECT_EQ(f.server.on_stop_reply(open3.id, std::nullopt, f.t0).status, Status::kConnectionFailed);
   // Still the one accepted circuit; the two failed attempts leave nothing behind.
   EXPECT_EQ(f.server.circuit_count(), 1u);
@@ -340,10 +390,13 @@
   ASSERT_EQ(f.reserve(b, 20, addr_from(0, 2), f.t0).status, Status::kOk);
   std::vector<CircuitId> ids;
   for (int i = 0; i < 4; ++i) {
-    auto open = std::get<OpenStop>(f.connect(a, 10, b, f.t0));
+    const std::string nth = "circuit " + std::to_string(i + 1) + " of 4";
+    auto open = opened(f.connect(a, 10, b, f.t0), nth);
     // The OK settles the pending circuit, and its id stays the handle for counting bytes
     // afterwards.
-    f.server.on_stop_reply(open.id, StopMessage{StopType::kStatus, {}, {}, Status::kOk}, f.t0);
+    ASSERT_EQ(f.server.on_stop_reply(open.id, StopMessage{StopType::kStatus, {}, {}, Status::kOk}, f.t0).status,
+              Status::kOk)
+        << nth;
     ids.push_back(open.id);
   }
   // 4 per source peer (pending ones count too).
@@ -386,8 +439,9 @@
 
   // The destination's connection closing ends its circuits.
   ASSERT_EQ(f.reserve(b, 21, addr_from(0, 2), f.t0 + 3600s).status, Status::kOk);
-  auto open = std::get<OpenStop>(f.connect(a, 11, b, f.t0 + 3600s));
-  f.server.on_stop_reply(open.id, StopMessage{StopType::kStatus, {}, {}, Status::kOk}, f.t0 + 3600s);
+  auto open = opened(f.connect(a, 11, b, f.t0 + 3600s), "circuit after the old ones ended");
+  ASSERT_EQ(f.server.on_stop_reply(open.id, StopMessage{StopType::kStatus, {}, {}, Status::kOk}, f.t0 + 3600s).status,
+            Status::kOk);
   f.events();
   f.server.on_connection_closed(21);
   ev = f.events();
